The catalog service methods promise that a failed request leaves its details in the caller's block, but some failures answer 0 and write nothing there. A request that ends in an exception does this, and so does an open for update that the host refuses. The caller then reads whatever status and message an earlier request left, possibly a success. Both cases should leave a failure status and a message naming the catalog file. An open for update that fails because the file is read-only should also read as read-only in the block. Results and the bad file type answer stay as they are.

The catalog methods answer 1 or 0, and the published interface says that the details of a failure are in the block's status and message. Other components depend on that, because the result alone does not tell them why a request failed. Of the failures detected in this file itself, only one honours the promise at present: `RejectFileType` blanks `MessageText`, copies a formatted sentence into it and writes the two digits of `IMS_STATUS_BAD_FILE_TYPE` into `Status`.

The clearest gap is the handler at the end of `RunCatalogMethod`. It catches everything and returns 0 without touching the block. Suppose a caller has just read a transaction record successfully, so `Status` holds "00", and the next request on file type 4 ends in a `std::bad_alloc`. Under the present lines the caller gets 0, and `Status` can still read "00" if the exception comes before the routine is called. A caller that looks at the status to choose its wording then finds a success.

The second gap is in `CatalogAccessPart::OpenForUpdate`. It masks the gateway's result to 16 bits and only asks whether it is zero. The gateway answers `IMS_OPEN_REFUSED` in those bits when the host's IMS service refuses access, and it does so without calling the routine. Since no call is made, the block probably keeps its earlier contents. The one value that explains the failure is reduced to false and lost.

The same result carries a third piece of information. On a read-only answer the gateway closes the file again at once, because the options argument is 0 here. That close goes through the same block, so its status may replace the 84 of the open. Whether the gateway restores the 84 still has to be checked. I do not want to depend on it, so I compare the block with the returned answer and write to the block only when the two disagree. If the block already says 84, the routine's own message stays.

All these cases need what `RejectFileType` already does by hand: format a text, pad it with blanks, write two digits. I therefore move that work into a helper, `WriteFailure`, which takes the block, a status and a format with its arguments. `RejectFileType` becomes one call to it with the same status and the same format string. For file type 8 it still writes "File type 8 is not a catalog file (1 to 7)." and status 95, and it still returns 0.

The helper has to respect the block's conventions: text is blank padded and not terminated, and the field is 80 characters wide. I make the local buffer one character larger than the field, so that the terminator of `vsnprintf` does not cost a character of the message. `vsnprintf` returns the length the full text would have had, or a negative number on an error, so I clamp that value to the range from 0 to the field's width before copying. An exception with a very long `what()` is cut at the field's end and cannot run into the routine's area behind it.

For the exception case I add a handler for `std::exception` before the general one, so that the text of `what()` reaches the caller. Anything else is reported as an unknown error, because an exception of another type offers no text I can rely on. Both handlers still return 0, and nothing new can escape from them: the lookup of the file's title is a walk over a constant table, and the formatting works on a local array. By the time a handler runs, the objects created inside the try block are destroyed, so the catalog lock is no longer held. That is acceptable, since the handler writes only to the block the caller owns.

The messages should name the catalog file, since a component may have several conversations in progress. The category table already has a title for each file, meant for messages, so I use it and do not invent names here. With file type 4 and a `std::bad_alloc` whose `what()` is "std::bad_alloc", the new lines leave "The transactions file: request not completed (std::bad_alloc)." and status 98. An exception can also arrive before the file type is checked, so the title lookup must cope with a missing row, and it then falls back to "The catalog file".

With file type 6 and a refused open, the gateway's result masks to 0xFFFF. The present lines return 0 and discard that value. The new lines also return 0, but write status 97 and "The databases file cannot be opened: catalog access is refused." If the answer is 84 and the block reads "00" after the close, the block is set to 84 again with "The databases file is read-only." Any other nonzero answer, such as 35 for a missing file, leaves the block exactly as the gateway returned it.

The statuses need some thought. The numbers the gateway names include 91, 95, 96 and 99, and none of them means a refusal by the host or an exception. Reusing 91 for a refusal would tell the caller that another program holds the catalog, which is wrong. I take 97 and 98, which the gateway does not name, and keep them as constants local to this file. Whether the routine itself ever answers one of them still has to be checked; the message makes the cause clear in either case.

I considered clearing the status before each request, so that a stale success could not survive. That would make the failure visible but not explain it, and it would alter a block that callers are expected to pass back unchanged between requests. Writing only when a failure is known leaves successful requests alone. I also leave `RoutineArea` untouched in every case, because it holds the conversation's handle and the caller may still need to close the file after an exception.

A test should pin down the exception case with a block whose status starts as "00": the result is 0, the status is 98, the message names the file, and the rest of the 80 characters is blank. It should do the same for a refused open with status 97, and check that no request reaches the routine. A read-only open for update should answer 0 with 84 in the block. Finally, file types 0 and 8 should keep status 95 and their present text, which shows that moving the formatting into the helper changes nothing for them.

@@ -1,11 +1,14 @@
 // ImsCatalogAccess.cpp - the catalog service interface for other components: each method is
 // one gateway request on the caller's block, under the plug-in's catalog lock, callable from
-// any thread.
+// any thread. A request that the host refuses or that ends in an exception leaves its reason
+// in the block's status and message, as a request that the catalog routine fails does.
 #include "ImsCatalogAccess.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "CatalogGateway.h"
 #include "ImsCategories.h"
@@ -18,22 +21,60 @@
 
 namespace {
 
+// Statuses for failures the catalog routine never sees, beside those the gateway names.
+constexpr int kStatusAccessRefused = 97;  // the host refused catalog access
+constexpr int kStatusException = 98;      // the request ended in an exception
+
+// Writes a failure into the caller's block in the routine's own form: the status as two
+// digits, the message blank padded, cut at the width of its field and not terminated.
+void WriteFailure(CatalogRequest* request, int status, const char* format, ...) {
+  constexpr int kWidth = static_cast<int>(sizeof(CatalogRequest::MessageText));
+  char message[kWidth + 1];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::memset(request->MessageText, ' ', sizeof request->MessageText);
+  std::memcpy(request->MessageText, message, static_cast<std::size_t>(std::clamp(length, 0, kWidth)));
+  request->Status[0] = static_cast<char>('0' + status / 10);
+  request->Status[1] = static_cast<char>('0' + status % 10);
+}
+
+// The catalog file of a row in messages; a null row has a general name.
+const char* FileTitle(const ImsCategory* row) { return row ? row->fileTitle : "The catalog file"; }
+
 // A file type that names no catalog file must not be reported as a request that succeeded:
 // the caller gets result 0 and a failure status and message in its block, and nothing is
 // sent to the catalog routine.
 std::int32_t RejectFileType(CatalogRequest* request, std::int32_t fileType) {
-  char message[80];
-  const int length = std::snprintf(message, sizeof message,
-                                   "File type %d is not a catalog file (1 to 7).", static_cast<int>(fileType));
-  std::memset(request->MessageText, ' ', sizeof request->MessageText);
-  std::memcpy(request->MessageText, message, static_cast<std::size_t>(std::max(0, std::min(length, 79))));
-  request->Status[0] = '0' + IMS_STATUS_BAD_FILE_TYPE / 10;
-  request->Status[1] = '0' + IMS_STATUS_BAD_FILE_TYPE % 10;
+  WriteFailure(request, IMS_STATUS_BAD_FILE_TYPE, "File type %d is not a catalog file (1 to 7).",
+               static_cast<int>(fileType));
   return 0;
 }
 
+// A request that ended in an exception: result 0, with the reason in the block in place of
+// the answer to an earlier request.
+std::int32_t ReportException(CatalogRequest* request, std::int32_t fileType, const char* reason) {
+  WriteFailure(request, kStatusException, "%s: request not completed (%s).",
+               FileTitle(FindImsFileType(fileType)), reason);
+  return 0;
+}
+
+// Two failures of an open for update are certain only from its result: a refusal by the host,
+// which makes no catalog call, and a read-only file, which is closed again on the same block.
+// Every other failure keeps the status and message the block holds.
+void ReportOpenFailure(CatalogRequest* request, UINT category, DWORD answer) {
+  const char* title = FileTitle(FindImsCategory(category));
+  if (answer == IMS_OPEN_REFUSED) {
+    WriteFailure(request, kStatusAccessRefused, "%s cannot be opened: catalog access is refused.", title);
+  } else if (answer == IMS_STATUS_READ_ONLY && CatalogStatus(*request) != IMS_STATUS_READ_ONLY) {
+    WriteFailure(request, IMS_STATUS_READ_ONLY, "%s is read-only.", title);
+  }
+}
+
 // The steps of every catalog method: the plug-in's module current, the catalog lock, the file
-// type's category, one gateway request. Nothing escapes to the caller but the result.
+// type's category, one gateway request. No exception escapes to the caller: it becomes
+// result 0 and a failure in the block.
 template <class Operation>
 std::int32_t RunCatalogMethod(CatalogRequest* request, std::int32_t fileType, Operation operation) {
   if (request == nullptr) return 0;
@@ -43,8 +84,10 @@
     const UINT category = FileTypeToCategory(fileType);
     if (category == 0) return RejectFileType(request, fileType);
     return operation(category) ? 1 : 0;
+  } catch (const std::exception& error) {
+    return ReportException(request, fileType, error.what());
   } catch (...) {
-    return 0;
+    return ReportException(request, fileType, "unknown error");
   }
 }
 
@@ -56,7 +99,9 @@
 
 std::int32_t CQvImsFrg::CatalogAccessPart::OpenForUpdate(CatalogRequest* request, std::int32_t fileType) {
   return RunCatalogMethod(request, fileType, [&](UINT category) {
-    return (::OpenForUpdate(request, category, 1, 0) & 0xFFFFu) == 0;
+    const DWORD answer = ::OpenForUpdate(request, category, 1, 0) & 0xFFFFu;
+    if (answer != 0) ReportOpenFailure(request, category, answer);
+    return answer == 0;
   });
 }
 
